The two seconds-step benchmarks claim to measure the strips being restored and the new hand being drawn, but the control is never told that time has moved on. The hand stays where it was at the start while the strips go round the dial, so most iterations draw hardly any hand. Make both benchmarks time a real move of the hand, tick included, and leave out second 0, which is a full repaint. Also measure two ticks that have no figure today: the one that changes nothing, and the one at second 0 on a shown control. Keep the existing benchmark names.

Both seconds-step benchmarks prepare sixty regions, one for each second, and then paint the control clipped to one region per iteration. Each region joins the strips of the previous second's hand and the current second's hand. That is the right area for a tick to repaint, but the loops only change the region. Nothing in either loop tells TAnalogClock that the second has changed.

This matters because of how the control paints. Its header states that paints draw the time the timer last read, and never the clock itself. A call to render or repaint therefore draws the seconds hand where the last tick left it. No tick happens inside these loops, so the hand has one fixed position for the whole run.

Take s equal to 10 in the present hidden benchmark. The region covers the hands of seconds 9 and 10, but the control still holds its starting second, which is 30 if the constructor reads the fake clock. The hand at 30 points straight down, so the clip cuts it away except for a few pixels near the centre. Only s equal to 30 and s equal to 31 have the hand of second 30 fully inside their region. The other iterations measure the restoring of strips and very little of the line.

With the new lines, the iteration for second 10 first calls Advance with 10:09:10 and then renders the region of seconds 9 and 10. The control now holds second 10, so the line it draws lies inside the strips being repainted. That is the work which the comment above BM_SecondsStep200 already promises.

Advance is the natural way to move the hand, because it is public and the header describes it as one tick at the given time, made as the timer makes it. The alternative is to change the fake clock and emit the timer's signal, as BM_SecondsTick200 does. That would bring the clock reading and the OnTimer signal into a figure that is meant to be about painting. Advance leaves both out.

The hidden benchmark now times the tick's bookkeeping together with the paint. I could exclude it with PauseTiming and ResumeTiming in every iteration, but those calls have a cost of their own, which can distort a short measurement like this one. I prefer to include the tick and say so in the comment. The results of both step benchmarks are therefore not comparable with earlier ones, which is unavoidable when the earlier ones time the wrong work.

Second 0 needs separate treatment. The header says that the off-screen picture is redrawn at second 0, so advancing to it would mix an expensive full redraw into an average of cheap steps. The present loops do include a region for second 0, and that is harmless only because the control never learns of it. Once the control is ticked, the cycle has to run from 1 to 59 and then return to 1.

A small helper, NextSecond, holds that rule, and the hidden benchmark uses it both to build the regions and to walk through them. For 58 it gives 59, and for 59 it gives 1. The region for second 1 consequently joins the strips of 59 and 1, where the present arithmetic joins those of 0 and 1. Without that change, the old hand at 59 would stay in the target image after every wrap. All times stay in minute 9 of hour 10, so the hour and minute hands have no reason to move.

The starting state has to fit the cycle as well. The hidden benchmark advances to second 59 before its first full render, so the first timed move, to second 1, finds the old hand exactly where its region expects it. The shown benchmark does the same with one unmeasured tick. The vector of regions has sixty entries so that the second can serve as the index, and entry 0 stays empty because the cycle never reaches it.

On a shown control, the tick itself requests the strips, so the benchmark no longer needs to compute regions or call repaint. The header says that the strips are repainted at once, but whether Advance uses repaint or update still has to be checked in the control's source. TickAndPaint works in both cases: after Advance it calls sendPostedEvents for the control with QEvent::UpdateRequest. If the paint has already happened, no request is waiting and the call does almost nothing. If the paint was queued, it happens inside the measured time. Calling repaint after Advance instead could paint the strips twice.

Two kinds of tick also deserve figures of their own. The default Interval is 100 milliseconds, so about nine ticks in ten find the same second as before. BM_IdleTick200 measures that case by emitting the timer's signal while the fake clock stands still. One emission before the loop makes sure that the control has already taken second 30, so that no measured tick moves the hand.

The other kind is the tick at second 0, which is the most expensive one the control makes. BM_MinuteStepShown200 measures it on a shown control. Two ticks at second 0 in a row would probably look like no change, even with different minutes, because the control remembers the last second. Each iteration therefore first moves to second 59 with the timer paused, and then times the move to second 0 of the next minute. With minute 9, that means 10:09:59 unmeasured and 10:10:00 measured. Pausing is acceptable here because a full paint should be long compared with the cost of the pause.

After minute 59, the modulo returns the minute to 0 while the hour stays at 10, so the time passed to Advance is always valid. The shown benchmarks do not process events inside their loops, so the control's own timer should not fire there and set the hand back to the fake clock's time. Only posted update requests are delivered, and only to this one control.

The existing benchmark names stay, so filters that select them keep working. The comments at the top of the file and above the shown benchmarks have to mention the extra ticks, and cstddef and vector are included directly because the code uses std::size_t and std::vector. A benchmark asserts nothing, but a useful check is to read LastSecond after an Advance in each loop: it should follow 1 to 59 in the step benchmarks, stay at 30 in the idle one, and be 0 after each measured minute tick.

@@ -1,5 +1,7 @@
 // The analog face's two paints: the full one (dial, marks, hands into the off-screen picture, then
-// onto the control) and the once-a-second step (two strips restored, one exclusive-or line).
+// onto the control) and the once-a-second step (two strips restored, one exclusive-or line). Beside
+// them the ticks: the one that moves the seconds hand, the one that finds nothing to do, and the
+// one at second 0.
 #include "controls/anaclock.h"
 #include "fakes.h"
 
@@ -9,9 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace mivora;
 
 namespace {
+
+// The second a step moves the hand to. 59 goes on to 1: second 0 is the full repaint, not a step.
+int NextSecond(int second)
+{
+    return second == 59 ? 1 : second + 1;
+}
+
+// One tick of a shown control, painted when this returns: should the tick leave its paint as an
+// update request, that is delivered here, as no event loop runs while a benchmark does.
+void TickAndPaint(TAnalogClock& c, QTime now)
+{
+    c.Advance(now);
+    QCoreApplication::sendPostedEvents(&c, QEvent::UpdateRequest);
+}
 
 void BM_FullPaint200(benchmark::State& state)
 {
@@ -27,23 +46,28 @@
 BENCHMARK(BM_FullPaint200);
 
 // The repaint of one second's move: the strips of the old and the new hand restored from the
-// picture and the new hand drawn. The regions are what the tick asks for, computed beforehand.
+// picture and the new hand drawn. The regions are what the tick asks for, computed beforehand. The
+// tick is timed along with the paint, because a paint draws the time the control was last given.
 void BM_SecondsStep200(benchmark::State& state)
 {
     test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(10, 9, 30)));
     TAnalogClock c;
     c.resize(200, 200);
     QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+    c.Advance(QTime(10, 9, 59));
     c.render(&target);
     const FaceLayout face = LayOutFace(200, 200);
-    std::vector<QRegion> steps;
-    for (int s = 0; s < 60; ++s)
-        steps.push_back(SecondsHandRegion(face, (s + 59) % 60) + SecondsHandRegion(face, s));
-    int s = 0;
+    std::vector<QRegion> steps(60); // by the second moved to; 0 stays empty
+    for (int s = 1; s < 60; ++s) {
+        const int next = NextSecond(s);
+        steps[std::size_t(next)] = SecondsHandRegion(face, s) + SecondsHandRegion(face, next);
+    }
+    int s = 59;
     for (auto _ : state) {
+        s = NextSecond(s);
+        c.Advance(QTime(10, 9, s));
         c.render(&target, QPoint(), steps[std::size_t(s)], QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
-        s = (s + 1) % 60;
     }
 }
 BENCHMARK(BM_SecondsStep200);
@@ -80,8 +104,24 @@
 }
 BENCHMARK(BM_SecondsTick200);
 
-// The same two paints on a shown control, through the window system's backing store and its
-// flush to the screen (run under Xvfb with QT_QPA_PLATFORM=xcb for the real thing).
+// A tick within the second already shown, as most are at the default Interval: nothing moves.
+void BM_IdleTick200(benchmark::State& state)
+{
+    test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(10, 9, 30)));
+    TAnalogClock c;
+    c.resize(200, 200);
+    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+    c.render(&target);
+    QTimer* timer = c.findChild<QTimer*>(QStringLiteral("ClockTimer"));
+    Q_EMIT timer->timeout({}); // second 30 is taken before the first measured tick
+    for (auto _ : state)
+        Q_EMIT timer->timeout({});
+}
+BENCHMARK(BM_IdleTick200);
+
+// The same two paints and the tick at second 0 on a shown control, through the window system's
+// backing store and its flush to the screen (run under Xvfb with QT_QPA_PLATFORM=xcb for the real
+// thing).
 void BM_FullPaintShown200(benchmark::State& state)
 {
     test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(10, 9, 30)));
@@ -101,17 +141,33 @@
     c.resize(200, 200);
     c.show();
     QCoreApplication::processEvents();
-    const FaceLayout face = LayOutFace(200, 200);
-    std::vector<QRegion> steps;
-    for (int s = 0; s < 60; ++s)
-        steps.push_back(SecondsHandRegion(face, (s + 59) % 60) + SecondsHandRegion(face, s));
-    int s = 0;
+    TickAndPaint(c, QTime(10, 9, 59));
+    int s = 59;
     for (auto _ : state) {
-        c.repaint(steps[std::size_t(s)]);
-        s = (s + 1) % 60;
+        s = NextSecond(s);
+        TickAndPaint(c, QTime(10, 9, s));
     }
 }
 BENCHMARK(BM_SecondsStepShown200);
+
+// The tick at second 0: the off-screen picture drawn anew and the whole control repainted.
+void BM_MinuteStepShown200(benchmark::State& state)
+{
+    test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(10, 9, 30)));
+    TAnalogClock c;
+    c.resize(200, 200);
+    c.show();
+    QCoreApplication::processEvents();
+    int minute = 9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TickAndPaint(c, QTime(10, minute, 59)); // away from second 0, so that the next tick moves
+        minute = (minute + 1) % 60;
+        state.ResumeTiming();
+        TickAndPaint(c, QTime(10, minute, 0));
+    }
+}
+BENCHMARK(BM_MinuteStepShown200);
 
 } // namespace
 
